The start walk only ever runs on a device whose adverts load and can be shown, because the fixture installs the house advert SDK with one fixed set-up that a test cannot reach. A player who is offline, or whose advert cannot be put on the screen, must still get from the preloader into a match and to its end. Nothing checks that today. Please let a walk test choose how adverts behave, and cover both cases: no advert to load, and a loaded advert that fails to show. The existing walk must keep its checks and frame limits.

The fixture's SetUp builds a HouseAdsConfig, sets only closeByItself, and passes a freshly made HouseAdsSdk straight to InstallSdk. Every other setting therefore keeps its default. In HouseAdsConfig, fill is true and failShows is false, so each test in this fixture runs on a device where adverts load and can be put on the screen. That is the friendly case, and it is the only one the walk covers.

The unfriendly cases matter because the match pauses for adverts. GameManager has an advert timer and a watchingAdRightNow flag, and PlayerReadyAfterAd is documented as the report that an interstitial closed or could not be shown, which offline ends the advert pause. If that report were lost in the second case, an offline player would sit in a match that never goes on. A full walk is a good place to notice this, because a stuck match simply never reaches its end.

The obstacle in the fixture is small. HouseAdsSdk has a public config member meant to be set by tests, but SetUp keeps no pointer to the SDK, so a test has nothing to set it on. Holding the shared pointer in a fixture member named sdk solves this. A test can then write sdk->config.fill = false before it calls Open, in the same way as the fixture already lets a test change the saved preferences first. The same pointer also lets a test ask the SDK afterwards what it did.

I consider giving SetUp a virtual method that returns the config, or using a parameterised fixture. Both would need a derived class for what amounts to one boolean per test. The split between SetUp and Open already provides the right moment for a change, so a plain member fits better. The fixture's comment should then mention the advert settings next to the preferences, since it explains why loading the scene is left to Open.

Lifetime needs a thought, because the SDK holds a reference to its device. Members are destroyed in reverse order of declaration, so I declare sdk after the harness h. The fixture then gives up its pointer before the device goes away. Whatever reference InstallSdk keeps is released exactly when it is today, so teardown does not change.

The second obstacle is that the machinery of the walk is local to one test. The three robots and the run lambda that ticks them live inside the first walk. Two more walks would mean two more copies of that loop and of the condition for the end of the match. I prefer to move the robots and the loop into a small struct, Robots, which takes the harness and offers Run with the same condition and frame count. The order inside a frame stays start, menu, match and then h.Step().

The plan for the menu stays the political theme, party 2, four players and board 0. I put it into the constructor of Robots instead of making it an argument, because all three walks want the same match and only the adverts should differ. A parameter that every caller fills with the same values would suggest a variation that these tests do not have.

The part from the menu to the end of the match becomes the fixture method PlayMatch. It keeps both limits: 1200 frames for a GameManager to appear, and then 400000 frames until gameOver is set and the record has ended. In the present walk these are two separate assertions, so a failure tells which of the two waits ran out. A single bool would lose that, so PlayMatch adds a failure saying that no match began when the first wait runs out. The fresh lookup of the manager at each check, with its null test, moves along unchanged.

Take fill = false as an example. Under the present lines the value cannot be set at all: the SDK always gets fill true, and the walk proves only that a device with adverts reaches an order of four seats. With the new lines, the test sets the value before Open and every load fails. The menu must still show within 600 frames after a single tap of the start robot, and the match must end with record->order().size() equal to 4. After that, sdk->shows() must be 0, no interstitial may be ready and no banner may be shown.

With failShows = true the loads succeed, but every attempt to show a full-screen advert fails. This is a different route through the advert layer from an empty slot, and probably one that depends on a failure event rather than on a readiness check, so it deserves its own test. The walk again has to end with four seats in the order and with shows() at 0. I do not ask about a ready interstitial or about the banner here, because in this case a loaded advert is perfectly legitimate.

What the zero proves should not be overstated. A count of 0 confirms that no full-screen advert covered the game. It does not prove that the match asked for one. The stronger statement is that the match ends, and that covers whatever requests the advert timer makes on the way. I could also demand a minimum number of load requests, but that depends on how AdsManager starts the SDK, which would have to be checked first, and it is not what these tests are about.

The frame limits suit the new cases as they stand. A device that shows no full-screen adverts has no countdowns to sit through, so there is no reason for it to need more frames than the existing walk. A lower limit would only make the tests sensitive to the course of the dice. If the advert pause never ended, the second wait would use up its 400000 frames, PlayMatch would return false, and the ASSERT_TRUE around it would fail.

The existing walk keeps its meaning. It still expects the main menu within 600 frames, a seen preloader and exactly one tap, now read through robots.start, and it still ends with an order of 4. Its adverts keep the set-up of today, because SetUp passes the same config as before. It therefore remains the reference case beside the two new ones.

One include belongs to this as well. Run takes a std::function, and that type now stands in the signature of a struct and no longer only inside one test body. The test should include <functional> itself instead of relying on the harness header to bring it in. No production code has to change, since config, shows, IsInterstitialReady and IsBannerShown are already public on HouseAdsSdk.

@@ -1,5 +1,6 @@
 // The start scene as a person meets it: the preloader, the start menu, and the ways on into the
 // board game's menu, where the menu robot takes over and a match is played to its end.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,9 +28,36 @@
 
 namespace {
 
+// The robots that take a device from the preloader to the end of a match against the computer.
+struct Robots {
+    explicit Robots(test::Harness& harness)
+        : h(harness),
+          start(harness.device()),
+          menu(harness.device(), {MainMenuUI::Mode::Political, 2, 4, 0}),
+          match(harness.device(), false) {}
+
+    // All three robots tick in every frame, whichever scene is showing, so the hand-over from one
+    // to the next needs no code here. The condition is checked before each frame and again at the
+    // end.
+    bool Run(const std::function<bool()>& done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            start.Tick();
+            menu.Tick();
+            match.Tick();
+            h.Step();
+        }
+        return done();
+    }
+
+    test::Harness& h;
+    StartRobot start;
+    MenuRobot menu;
+    Robot match;
+};
+
 // Prepares a device with its scenes, an advert SDK and a match record, but leaves loading the
-// start scene to Open. A test can therefore change the saved preferences first and see how the
-// start treats them.
+// start scene to Open. A test can therefore change the saved preferences or the advert settings
+// (sdk->config) first and see how the start and the match treat them.
 class StartWalkTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,8 +66,8 @@
         // Nobody is there to close a full-screen advert: it closes when its countdown ends.
         platform::ads::HouseAdsConfig adverts;
         adverts.closeByItself = true;
-        platform::ads::InstallSdk(
-            std::make_shared<platform::ads::HouseAdsSdk>(h.device(), adverts));
+        sdk = std::make_shared<platform::ads::HouseAdsSdk>(h.device(), adverts);
+        platform::ads::InstallSdk(sdk);
         record = std::make_shared<MatchRecord>(nullptr, 5);
         MatchRecord::current = record;
     }
@@ -60,8 +88,26 @@
         return true;
     }
 
+    // Lets the robots go from the menu into a match and play it until its record has ended.
+    bool PlayMatch(Robots& robots) {
+        if (!robots.Run([] { return GameManager::instance.Get().Get() != nullptr; }, 1200)) {
+            ADD_FAILURE() << "no match began";
+            return false;
+        }
+        return robots.Run(
+            [&] {
+                // Fetched anew at each check and tested for null, since the manager lives no
+                // longer than its match.
+                GameManager* gm = GameManager::instance.Get().Get();
+                return gm && gm->gameOver && record->ended();
+            },
+            400000);
+    }
+
     test::Harness h;
     std::shared_ptr<MatchRecord> record;
+    // Declared after the harness, so that it is let go before the device it refers to.
+    std::shared_ptr<platform::ads::HouseAdsSdk> sdk;
 };
 
 TEST_F(StartWalkTest, TheRobotsWalkFromThePreloaderIntoAMatchAndToItsEnd) {
@@ -69,27 +115,13 @@
     platform::Device::Scope scope(h.device());
     EXPECT_EQ(Scene(), start_scene::NAME);
     EXPECT_EQ(h->scenes.GetActiveScene().buildIndex, 0);
-    StartRobot start(h.device());
-    MenuRobot menu(h.device(), {MainMenuUI::Mode::Political, 2, 4, 0});
-    Robot match(h.device(), false);
-    // All three robots tick in every frame, whichever scene is showing, so the hand-over from one
-    // to the next needs no code here. The condition is checked before each frame and again at the
-    // end.
-    auto run = [&](const std::function<bool()>& done, int frames) {
-        for (int i = 0; i < frames && !done(); ++i) {
-            start.Tick();
-            menu.Tick();
-            match.Tick();
-            h.Step();
-        }
-        return done();
-    };
-
-    ASSERT_TRUE(run([&] { return Scene() == main_menu_scene::NAME; }, 600));
-    EXPECT_TRUE(start.sawPreloader());
+    Robots robots(h);
+
+    ASSERT_TRUE(robots.Run([&] { return Scene() == main_menu_scene::NAME; }, 600));
+    EXPECT_TRUE(robots.start.sawPreloader());
     // One tap has to be enough to leave the start scene; a second would mean that the first came
     // too early or missed.
-    EXPECT_EQ(start.taps(), 1);
+    EXPECT_EQ(robots.start.taps(), 1);
     EXPECT_FALSE(h.LogContains("is not in active screen")) << "the robot waits for the menu";
     EXPECT_EQ(GlobalClass::playerProfile.Get(), Profile::Local);
     // The objects that live for the whole run came along.
@@ -103,16 +135,35 @@
     // The counterpart to the list above: this object must not outlive the start scene.
     EXPECT_EQ(h->Find("MainDirector"), nullptr);
 
-    ASSERT_TRUE(run([&] { return GameManager::instance.Get().Get() != nullptr; }, 1200));
-    ASSERT_TRUE(run(
-        [&] {
-            // Fetched anew at each check and tested for null, since the manager lives no longer
-            // than its match.
-            GameManager* gm = GameManager::instance.Get().Get();
-            return gm && gm->gameOver && record->ended();
-        },
-        400000));
+    ASSERT_TRUE(PlayMatch(robots));
     EXPECT_EQ(record->order().size(), 4u);
+}
+
+TEST_F(StartWalkTest, WithNoAdvertToLoadTheWalkStillReachesTheEndOfAMatch) {
+    // As on a device that is offline: every load fails.
+    sdk->config.fill = false;
+    Open();
+    platform::Device::Scope scope(h.device());
+    Robots robots(h);
+    ASSERT_TRUE(robots.Run([&] { return Scene() == main_menu_scene::NAME; }, 600));
+    EXPECT_EQ(robots.start.taps(), 1);
+    ASSERT_TRUE(PlayMatch(robots));
+    EXPECT_EQ(record->order().size(), 4u);
+    EXPECT_EQ(sdk->shows(), 0);
+    EXPECT_FALSE(sdk->IsInterstitialReady());
+    EXPECT_FALSE(sdk->IsBannerShown());
+}
+
+TEST_F(StartWalkTest, AnAdvertThatFailsToShowDoesNotHoldUpTheMatch) {
+    // The adverts load, but none can be put on the screen.
+    sdk->config.failShows = true;
+    Open();
+    platform::Device::Scope scope(h.device());
+    Robots robots(h);
+    ASSERT_TRUE(robots.Run([&] { return Scene() == main_menu_scene::NAME; }, 600));
+    ASSERT_TRUE(PlayMatch(robots));
+    EXPECT_EQ(record->order().size(), 4u);
+    EXPECT_EQ(sdk->shows(), 0);
 }
 
 TEST_F(StartWalkTest, ThePreloaderGoesAFrameAfterTheStartAndTheMenuTakesInputATenthLater) {
